The About window's tests use complete left clicks and nothing else. If a right click opened the web site, or if a press on the "Help" button that is let go somewhere else still ran the help, they would still pass. The check that the messenger line does nothing is also weak, because it passes even when the click never reaches the label. Please cover right and middle clicks and presses released over another widget, for the picture, the web and email lines and the "Help" button. Also check that opening an address and running the help never trigger each other.

The tests judge a click by what it leaves behind: URLs in `shell.opened`, or runs counted in `helpRuns`. That is a good way to observe the form, and I want to keep it. The gap is in the input. The clicks in these tests are `QTest::mouseClick` with `Qt::LeftButton`, which is a press and a release at the same point. They show that the proper gesture works, but not that a similar, improper gesture is ignored.

The program does have a rule for this. The labels are `ClickLabel` objects, and they use a `ClickTracker` whose stated contract is a left click where the button comes up over the widget it went down on. `FlatButton` derives from `QAbstractButton`, which applies the same rule. What is missing is a check that the About window keeps the rule as it is wired up. A handler moved from the `clicked` signal to the bare mouse press would go unnoticed by the present tests.

The messenger line shows a second weakness. After the email click, `shell.opened.size()` is 1, and the test clicks `Label10` and expects 1 again. If the event never reached the label, the size would also be 1, so the check cannot tell a click that does nothing from no click at all. `ClickLabel` has a `clicked` signal, so a `QSignalSpy` on `Label10` settles it. A delivered click gives a count of 1 with the list still at 1, while a lost click gives a count of 0 and fails. I prefer the spy to calling a handler directly, because the point is that the mouse event arrives.

The third gap is between the two effects. The web test looks at the URLs but not at `helpRuns`, and the help test looks at `helpRuns` but not at the URLs. If the "Help" button also opened an address, `helpRuns` would still be 1 and the test would pass. One more expectation in each of the click tests closes this, and it needs no new setup because the fixture already holds both records.

For the new gestures I want one list of the widgets that are expected to act: `Image1`, `Label6`, `Label7` and `FlatButton2`. Two tests go through it, so it belongs in the fixture. A `QWidgetList` suits it, since the labels and the button have only `QWidget` in common, and it comes with Qt. I leave `Label12` out of the list, because I would have to check what its click does before expecting anything of it.

The drag needs some care. While a button is held, Qt sends the release to the widget that got the press, with a position that may lie outside it. A release sent to the target widget would therefore test something that does not happen with a real mouse. The helper sends both events to the first widget and converts the centre of the second one through global coordinates into the first one's own. This works whatever the parents of the two widgets are, and it does not depend on the width of a text in the installed fonts.

I run the drag over each ordered pair of different widgets, which makes twelve drags for four widgets. A single neutral target would be shorter, but the pairs include the most tempting mistake: the picture and the web line lead to the same site, so letting go over the other one could look like a click on that site. Take a press on `Label6` released over `Label7`. No present test sends it, so a form that opened the web site for it passes today. With the new check, `shell.opened` would hold one URL and the expectation that it is empty would fail.

The right and middle buttons are simpler. Each of the four widgets gets a whole click with each button, and both records must stay untouched. The expectations stand inside the loop, so a failure appears at the first widget that causes it. The trace gives that widget's y position, which differs for all four, since the labels and the button carry no name that I can rely on here.

A test made only of expectations that nothing happens has its own danger: it also passes when the widgets are dead. The last test therefore lets a press go elsewhere and then clicks the same widget properly. For `Label6` the list must hold exactly one URL afterwards, and for `FlatButton2` the counter must stand at 1 with the list unchanged. This also pins down that an abandoned press does not spoil the next click.

The existing expectations all stay, and the program itself needs no change, since its widgets already promise this behaviour. The opening comment describes how clicks are judged, so it should also say that incomplete gestures are judged by the same two records. As in the other click tests, the form is shown before any mouse event is sent.

@@ -2,7 +2,8 @@
  * Checks the about window's layout, texts and mouse clicks against fixed values. The fixture
  * builds a fresh form for each test, on a fake shell whose opened list records the URLs that
  * clicks ask for, and with a help callback that only counts its runs. A click is therefore judged
- * by what it leaves in that list or counter, and the tests that click show the form first.
+ * by what it leaves in that list or counter, and the tests that click show the form first. A
+ * gesture that is no whole left click is judged the same way: it must leave both untouched.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -26,6 +27,19 @@
     test::FakeShell shell;
     int helpRuns = 0;
     TForm2 form{shell, [this] { ++helpRuns; }, QSize(1024, 768)};
+
+    // The widgets whose left click must open an address or run the help.
+    QWidgetList activeWidgets() const {
+        return {form.Image1, form.Label6, form.Label7, form.FlatButton2};
+    }
+
+    // Presses the left button on one widget and lets it go over another. Both events go to the
+    // first one, as Qt sends the release to the widget that got the press.
+    static void dragBetween(QWidget* from, QWidget* to) {
+        const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        QTest::mousePress(from, Qt::LeftButton);
+        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, end);
+    }
 };
 
 TEST_F(Form2Test, PlacedOnceAndLaidOut) {
@@ -94,6 +108,7 @@
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(shell.opened[0], QUrl("https://brenvik.example/tessaroy/"));
     EXPECT_EQ(shell.opened[1], shell.opened[0]);
+    EXPECT_EQ(helpRuns, 0);
 }
 
 TEST_F(Form2Test, EmailLineStartsAMail) {
@@ -102,15 +117,55 @@
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], QUrl("mailto:support@brenvik.example"));
     // Label10 shows the hand cursor, yet clicking it must add no second URL, so the count stays at
-    // 1.
+    // 1. The spy tells a click that does nothing from one that never reached the label.
+    QSignalSpy clicks(form.Label10, &ClickLabel::clicked);
     QTest::mouseClick(form.Label10, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(shell.opened.size(), 1u) << "the messenger line does nothing";
+    EXPECT_EQ(helpRuns, 0);
 }
 
 TEST_F(Form2Test, HelpButtonRunsTheMainWindowsHelp) {
     form.show();
     QTest::mouseClick(form.FlatButton2, Qt::LeftButton);
     EXPECT_EQ(helpRuns, 1);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(Form2Test, RightAndMiddleButtonsDoNothing) {
+    form.show();
+    for (QWidget* w : activeWidgets()) {
+        SCOPED_TRACE(::testing::Message() << "widget at y " << w->y());
+        QTest::mouseClick(w, Qt::RightButton);
+        QTest::mouseClick(w, Qt::MiddleButton);
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(helpRuns, 0);
+    }
+}
+
+TEST_F(Form2Test, PressLetGoOverAnotherWidgetIsNoClick) {
+    form.show();
+    // Every pair, so also from the picture to the web line, which open the same site.
+    for (QWidget* from : activeWidgets()) {
+        for (QWidget* to : activeWidgets()) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from y " << from->y() << " to y " << to->y());
+            dragBetween(from, to);
+            EXPECT_TRUE(shell.opened.empty());
+            EXPECT_EQ(helpRuns, 0);
+        }
+    }
+}
+
+TEST_F(Form2Test, PressLetGoElsewhereDoesNotSpoilTheNextClick) {
+    form.show();
+    dragBetween(form.Label6, form.Label7);
+    QTest::mouseClick(form.Label6, Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    dragBetween(form.FlatButton2, form.Label6);
+    QTest::mouseClick(form.FlatButton2, Qt::LeftButton);
+    EXPECT_EQ(helpRuns, 1);
+    EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(Form2Test, ShownTwiceIsOneDialogThatDoesNotBlock) {
